A shelf with a long name does not fit its placeholder card. The name label demands room for its whole text, so the card cannot get narrower than the name, and the same holds for a long notice. A name or notice that looks like markup is also shown formatted instead of as typed. Both texts should adapt to the width the card has, end in an ellipsis when they are cut, and show their full wording in a tooltip while cut. They should read exactly as written, and the labels' text itself should stay complete.

The card creates its name and its notice as ordinary QLabel objects and gives them only an object name, a font and, for the notice, a centred alignment. That is fine for a name like "Shelf", but neither label is prepared for a text that is wider than the card. Both texts come from outside this widget. The name is whatever the user calls the shelf, and ShelfStore trims it without limiting its length, as far as its header says. The notice is any string passed to showNotice().

The cause of the width problem is how QLabel reports its sizes. Without word wrap, its minimumSizeHint() is as wide as the whole text, and a layout does not make a label narrower than that. The name therefore sets a lower bound on the card's width. The panel that hosts the card has a compact size of 200 by 232 and places its content in a layout without margins, so a long name probably widens the window or leaves the card larger than intended. The notice has the same effect for as long as it is shown.

Take a name that measures 300 pixels in the headline font. Today the label's minimum width is about 300, which is already more than the 200 of the compact panel before the close button gets any room. With the new label the minimum width is that of a single ellipsis character, so the layout can give the name whatever is left. The label then draws as much of the name as fits, followed by the ellipsis.

The second weakness is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. A shelf named "<b>Work</b>" is therefore shown as a bold "Work", and the characters the user typed disappear. This matters for the first problem too, because font metrics measure the characters of the string, tags included, and cutting such a string could split a tag. Setting Qt::PlainText settles both: the name appears as "<b>Work</b>", and what is measured is what is drawn.

The most obvious way to shorten the text would be to call elidedText() before setText(). I decide against it, because the label has no final width until the layout has run, and the result would have to be computed again after every resize. It would also change what text() returns, and other code that finds the label by its object name may well read the full string there. Accessibility tools read a label's text as well, and they should get the whole name.

So I let the label shorten its text only while painting. A small QLabel subclass in the anonymous namespace is enough for that, since nothing outside this source file needs to know it. The members can stay QLabel pointers, and a findChild() for a QLabel still finds both labels. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Word wrap would be another way to lower the minimum width, but it does not suit this card. A wrapped name would make the header taller, and a long name without spaces would still not fit. A fixed maximum width is no better, since the panel also has an expanded size of 340 by 460, and there a longer part of the name should be readable. Eliding against the current contentsRect() follows both sizes without any stored state.

When the text fits, paintEvent() passes the event on to QLabel. This keeps the normal case with the standard drawing, including the way QLabel picks the alignment for right-to-left text. Only a cut text is drawn by the new code, through the style's drawItemText() with the label's palette and foreground role, so its colour comes from the same source. I add Qt::TextSingleLine to the flags there, because a cut text belongs on one line and a line break inside it should be drawn as a space.

In minimumSizeHint() I keep the height that QLabel reports and reduce only the width. The width is the smaller of QLabel's own value and the ellipsis, so a text narrower than an ellipsis, including an empty notice, does not get a larger minimum than it has today. sizeHint() stays as QLabel computes it, which means that a layout with enough room still offers the label its full width.

A cut name needs a way to be read in full. I handle QEvent::ToolTip in the label and compare the shown text with the real one at that moment, so there is no tooltip to keep in step with text changes and resizes. If the text fits, the event goes to QLabel as before. Tooltips guess at rich text in the same way as labels do, so the text is escaped and put into a span. For "<b>Work</b>" the tooltip therefore shows the typed characters too, and because a span is rich text, Qt can wrap a long name at its spaces.

The notice gets the same label because it has the same weakness, even if most notices are short, like "Removed" or "Copied". The item count needs no such treatment, since countText() produces only "Empty", "1 item" or a number followed by "items". The comment at the top of the file describes how the card is built, so it should also say what happens to a text that is too long.

A test should give the store a very long name, resize the card to ShelfPanel::compactSize and check that its width really is 200. It should check that the label named shelfName still returns the complete name from text(), and that its minimumSizeHint() is narrower than its sizeHint(). The same checks apply to shelfNotice after a long showNotice(). One more case should set the name "<b>Work</b>" and expect the label's textFormat() to be Qt::PlainText. The exact pixels of the elided text are better left out, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a simple card for one shelf and keeps its texts in step with the store. The constructor
  * lays out the widgets and connects the store's change signals to refresh(), which reads
  * everything again from the store instead of tracking single changes. The card itself is painted
- * behind the child widgets.
+ * behind the child widgets. The name and the notice can be longer than the card is wide: they are
+ * then cut with an ellipsis when drawn, and a tooltip shows the whole text.
  */
 #include "shelf/windows/ShelfPlaceholderView.h"
 
@@ -13,11 +14,14 @@
 #include "views/design/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +29,62 @@
 // The dark card of every shelf panel, 92 % opaque.
 const QColor kCardColor(30, 30, 32, 235);
 
+// A label for a text of any length. It may get narrower than its text, which is then drawn with an
+// ellipsis at its end and shown whole in a tooltip. text() is always the whole text. The text is
+// plain: one that looks like markup is shown as it was typed.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of the whole text; an ellipsis is all that must fit.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup, so the text is escaped. As rich text
+            // it is also wrapped.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as far as the label's present width has room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ShelfPlaceholderView::ShelfPlaceholderView(ShelfStore &shelf, std::function<void()> close, QWidget *parent)
     : QWidget(parent), m_shelf(&shelf)
 {
     setObjectName(QStringLiteral("shelfPlaceholderView"));
-    m_name = new QLabel(this);
+    // The user names the shelf, so the name can have any length.
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("shelfName"));
     m_name->setFont(TextStyles::font(TextStyle::headline));
     m_close = new QToolButton(this);
@@ -58,7 +111,8 @@
     // The count is the shelf's pile: dragging it hands every file out at once.
     m_pile = new MultiFileDragHandle(m_count, this);
     m_pile->setObjectName(QStringLiteral("shelfPile"));
-    m_notice = new QLabel(this);
+    // A long notice must not widen the card while it is shown.
+    m_notice = new ElidedLabel(this);
     m_notice->setObjectName(QStringLiteral("shelfNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setFont(TextStyles::font(TextStyle::caption));
